Some trace tests leave the library on the wrong settings when they finish. ReloadBumpsGenerationSoCachedBlocksRefresh ends with a reload while ZCL_TRACE still says "error", so error tracing stays on. OffWritesNothing does not reload once its variables are restored. The stderr fallback test and the TraceToFile fixture reload while ZCL_TRACE_FILE still names their temporary path. The settings belong to the whole process, so this can affect whichever test runs next. After these tests, including when an ASSERT fails, the library should be back on the levels and target of the surrounding environment. A test should pin this for the level.

The library reads ZCL_TRACE and ZCL_TRACE_FILE only on TRC1_Reload, so restoring the environment is only half of the cleanup. A reload has to follow the restoration, otherwise the library keeps what it read last. ScopedEnv puts the old value back in its destructor, which runs after the last statement of the test body. A TRC1_Reload written as that last statement therefore always comes too early for any ScopedEnv declared at the top of the same body.

ReloadBumpsGenerationSoCachedBlocksRefresh shows this most plainly. Suppose ZCL_TRACE is unset outside the test. The body switches the variable to "error", checks that the block gets TRC1_ERROR, and then calls TRC1_Reload once more. That call reads "error" again, and only afterwards does the ScopedEnv unset the variable. The environment is then clean, but a fresh block synced after the test still gets TRC1_ERROR. With the reload moved behind the destructor, the same block gets 0.

The other places are variations of the same mistake. OffWritesNothing has no reload after its two variables are restored, so with an outer ZCL_TRACE of "detail" the library stays off after the test, although the environment asks for detail. The stderr fallback test removes ZCL_TRACE by hand before its reload, which turns tracing off but ignores an outer level and still reads the path in the missing folder. The fixture's TearDown resets level_ first, which is right for the level, but file_ is still alive at that moment. The reload reads the path of trace.log again, just before the folder is deleted. With an outer level set, later trace lines would probably be aimed at that vanished file.

I want the reload tied to scope, as the restoration already is. A small struct, ReloadAtEnd, whose destructor calls TRC1_Reload is enough. C++ destroys locals in reverse order, so an object declared ahead of the ScopedEnvs is destroyed after them, and its reload finds the outer values. It also covers early exits: a failing ASSERT returns from the test body at once and skips a reload written at the end, but it does not skip destructors. The generation test has such an ASSERT_EQ near its start.

I considered repeating the manual approach, with an unsetenv before each closing reload. That loses an outer setting instead of restoring it, has to be done for both variables, and does nothing for a failed ASSERT. Putting the reload into ScopedEnv itself is no better, because that class is a general helper for any environment variable and belongs to the shared support header.

In the fixture the same rule applies to members. I place reload_ between path_ and file_. Destruction then goes through level_, file_, reload_, path_ and dir_, so both variables are back before the reload, and the reload happens before the folder is removed. TearDown has nothing left to do and can go. The comment on member order has to explain the new step, and the introductory comment must no longer credit only the fixture with restoring the settings. In the fallback test the guard sits after the TempDir for the same reason, and the manual unsetenv disappears along with its comment.

The existing checks keep their conditions. In the generation test the removed reload comes after the last expectation. In the fallback test the standard error text is already captured before the point where the manual cleanup stood, and the assertions that follow only inspect that captured text.

A new test should pin the order of destruction, since that is what the guard relies on. It sets an outer level of "error", opens an inner scope with a guard and a level of "flow", reloads, and expects TRC1_FLOW. After the inner scope it calls TRC1_Sync without a reload of its own and expects TRC1_ERROR. If the guard reloaded too early, the second result would still be TRC1_FLOW. The test needs an outer guard as well, so that its own "error" does not outlive it. It writes no trace lines, so the target does not matter there.

@@ -17,7 +17,15 @@
 // the target, and TRC1_Reload makes the library read its settings again. A test then calls the
 // writers with a TRC1_Block, which caches the flags and the generation they belong to, and
 // compares the text that reaches the file or standard error. The settings are shared by the whole
-// process, so the fixture restores the level and reloads after each test.
+// process, so each test ends with a reload made once the outer environment is back.
+
+// Makes the library read its settings again when the scope ends. Declared ahead of the ScopedEnvs,
+// it is destroyed after them, so the reload finds the outer values. Unlike a reload written at the
+// end of a test, it also runs when a failing ASSERT leaves the test early.
+struct ReloadAtEnd {
+    ~ReloadAtEnd() { TRC1_Reload(); }
+};
+
 std::vector<std::string> linesOf(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -35,19 +43,14 @@
         level_.emplace("ZCL_TRACE", levels);
         TRC1_Reload();
     }
-    // The level is restored before the reload, or the reload would read the test's level again and
-    // leave tracing on for the next test.
-    void TearDown() override {
-        level_.reset();
-        TRC1_Reload();
-    }
     std::vector<std::string> lines() const { return linesOf(zcltest::readFile(path_)); }
 
     // The order of these members matters: path_ is built from dir_, and file_ from path_.
-    // Destruction runs backwards, so the environment stops naming the file before its folder is
-    // removed.
+    // Destruction runs backwards: level_ and file_ put the outer values back, reload_ makes the
+    // library read them, and only then is the folder of the trace file removed.
     TempDir dir_;
     std::string path_ = dir_.file("trace.log");
+    ReloadAtEnd reload_;
     ScopedEnv file_{"ZCL_TRACE_FILE", path_.c_str()};
     std::optional<ScopedEnv> level_;
     // Generation 0 marks a block that has not been synced yet. The name has folders in it because
@@ -89,6 +92,7 @@
 }
 
 TEST(Trace, OffWritesNothing) {
+    ReloadAtEnd reload;
     ScopedEnv level("ZCL_TRACE", nullptr);
     ScopedEnv file("ZCL_TRACE_FILE", nullptr);
     TRC1_Reload();
@@ -101,6 +105,7 @@
 }
 
 TEST(Trace, ReloadBumpsGenerationSoCachedBlocksRefresh) {
+    ReloadAtEnd reload;
     ScopedEnv level("ZCL_TRACE", "flow");
     TRC1_Reload();
     TRC1_Block block = {0u, 0u, "f", "f.cpp"};
@@ -121,7 +126,20 @@
     EXPECT_EQ(TRC1_Sync(&block), TRC1_ERROR);
     EXPECT_EQ(block.flags, TRC1_ERROR);
     EXPECT_EQ(block.generation, TRC1_generation);
-    TRC1_Reload();
+}
+
+TEST(Trace, ReloadAtEndReadsTheOuterLevel) {
+    ReloadAtEnd reload;
+    ScopedEnv outer("ZCL_TRACE", "error");
+    TRC1_Block block = {0u, 0u, "f", "f.cpp"};
+    {
+        ReloadAtEnd innerReload;
+        ScopedEnv inner("ZCL_TRACE", "flow");
+        TRC1_Reload();
+        EXPECT_EQ(TRC1_Sync(&block), TRC1_FLOW);
+    }
+    // No reload here: the one at the end of the inner scope must already have read "error".
+    EXPECT_EQ(TRC1_Sync(&block), TRC1_ERROR);
 }
 
 // "2026-12-22T15:40:01.123Z ": digits where the pattern has 'd'.
@@ -305,6 +323,7 @@
 
 TEST(Trace, UnopenableFileFallsBackToStderrWithOneWarning) {
     TempDir dir;
+    ReloadAtEnd reload;
     // Opening a file for appending can create the file but not its folder, so this path cannot be
     // opened.
     const std::string path = dir.file("missing-folder/trace.log");
@@ -318,11 +337,6 @@
     TRC1_Printf(&block, 1, "first");
     TRC1_Printf(&block, 2, "second");
     const std::vector<std::string> got = linesOf(testing::internal::GetCapturedStderr());
-    // The scoped level is still in force here, so it is removed by hand before the reload;
-    // otherwise detail would stay on for later tests. Both steps precede the assertions because a
-    // failing ASSERT leaves the function at once.
-    unsetenv("ZCL_TRACE");
-    TRC1_Reload();
     // One warning and two trace lines: the second printf must not repeat the warning.
     ASSERT_EQ(got.size(), 3u);
     EXPECT_NE(got[0].find(path), std::string::npos) << got[0];
